In paintDescriptionIcon, the Expand, EditNote and Close drawings spell out the same offset-and-scale arithmetic for every coordinate. The fractions that define each shape are hard to pick out, and a swapped axis is easy to miss. These three drawings should read as plain positions within the box, so that a glyph can be checked or adjusted at a glance. The painted result must stay the same.

The Expand, EditNote and Close cases place their strokes at fractions of the box. Each coordinate is written in full as x + s * fraction or y + s * fraction, so the two numbers that matter in a point sit among four names and operators that are the same every time. Expand does this for ten path points, EditNote for eight line ends and Close for four. Nothing is computed wrongly today. The weakness is that writing x twice, or using y where x belongs, still compiles and looks much like its neighbours.

I want the conversion from fractions to painter coordinates stated once, next to s, x and y. A small local lambda called at, taking the horizontal and the vertical fraction and returning a QPointF, does that. The existing calls accept it without further work, because QPainterPath::moveTo and lineTo have QPointF overloads, and drawLine is already given two QPointF values here. A lambda suits this better than a free helper, which would need the box or the three locals passed at every call. It can capture by reference because it is used only while the function runs.

The tempting alternative is to translate and scale the painter and then draw in unit coordinates. That would also scale the pen, whose width is computed in the caller's units as qMax<qreal>(1.5, s / 9). I would then have to divide the width back or make the pen cosmetic, and a cosmetic pen behaves differently when the caller's painter is itself scaled. Converting only the points leaves the pen alone.

The vertical fraction must be multiplied by s, the box width, and not by the height. For a box at left 4 and top 2 that is 18 wide, the first Expand point is now 4 + 18 * 0.55 = 13.9 and 2 + 18 * 0.15 = 4.7, and at(0.55, 0.15) gives the same pair. For a box at the origin that is 20 wide and 10 high, the first Close line ends at (15.6, 15.6), below the bottom of the box. That follows from scaling both axes by the width, and at(0.78, 0.78) keeps it. Using the height in the lambda would look like a tidy correction, but it would change the picture.

The order of the points and of the moveTo and lineTo calls also has to stay, since it decides which strokes are joined. With the usual double qreal the arithmetic is identical. A Qt built with a float qreal would round the fractions slightly earlier, which should not matter at icon sizes. A useful test would render these three icons into a QImage before and after, once in a square box with a nonzero origin and once in a box that is wider than it is high, and compare the pixels. The offset origin exposes a mix-up of x and y, and the wide box pins down the scaling by width.

@@ -47,6 +47,10 @@
     const qreal s = box.width();
     const qreal x = box.left();
     const qreal y = box.top();
+    // The point at the given fractions of the width, right and down from the top left corner.
+    const auto at = [&](qreal right, qreal down) {
+        return QPointF(x + s * right, y + s * down);
+    };
     // The line grows with the box but stays at least 1.5 wide: a width of 18 gives 2, while 9
     // would give 1 and is raised to 1.5.
     QPen pen(color, qMax<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -74,30 +78,30 @@
     case DescriptionIcon::Expand: {
         // Two corners pointing outwards, as "open in full".
         QPainterPath path;
-        path.moveTo(x + s * 0.55, y + s * 0.15);
-        path.lineTo(x + s * 0.85, y + s * 0.15);
-        path.lineTo(x + s * 0.85, y + s * 0.45);
-        path.moveTo(x + s * 0.85, y + s * 0.15);
-        path.lineTo(x + s * 0.58, y + s * 0.42);
-        path.moveTo(x + s * 0.45, y + s * 0.85);
-        path.lineTo(x + s * 0.15, y + s * 0.85);
-        path.lineTo(x + s * 0.15, y + s * 0.55);
-        path.moveTo(x + s * 0.15, y + s * 0.85);
-        path.lineTo(x + s * 0.42, y + s * 0.58);
+        path.moveTo(at(0.55, 0.15));
+        path.lineTo(at(0.85, 0.15));
+        path.lineTo(at(0.85, 0.45));
+        path.moveTo(at(0.85, 0.15));
+        path.lineTo(at(0.58, 0.42));
+        path.moveTo(at(0.45, 0.85));
+        path.lineTo(at(0.15, 0.85));
+        path.lineTo(at(0.15, 0.55));
+        path.moveTo(at(0.15, 0.85));
+        path.lineTo(at(0.42, 0.58));
         painter.drawPath(path);
         break;
     }
     case DescriptionIcon::EditNote: {
         // Three lines of text and a pencil across the last.
-        painter.drawLine(QPointF(x + s * 0.12, y + s * 0.25), QPointF(x + s * 0.7, y + s * 0.25));
-        painter.drawLine(QPointF(x + s * 0.12, y + s * 0.45), QPointF(x + s * 0.6, y + s * 0.45));
-        painter.drawLine(QPointF(x + s * 0.12, y + s * 0.65), QPointF(x + s * 0.38, y + s * 0.65));
-        painter.drawLine(QPointF(x + s * 0.52, y + s * 0.88), QPointF(x + s * 0.9, y + s * 0.5));
+        painter.drawLine(at(0.12, 0.25), at(0.7, 0.25));
+        painter.drawLine(at(0.12, 0.45), at(0.6, 0.45));
+        painter.drawLine(at(0.12, 0.65), at(0.38, 0.65));
+        painter.drawLine(at(0.52, 0.88), at(0.9, 0.5));
         break;
     }
     case DescriptionIcon::Close:
-        painter.drawLine(QPointF(x + s * 0.22, y + s * 0.22), QPointF(x + s * 0.78, y + s * 0.78));
-        painter.drawLine(QPointF(x + s * 0.78, y + s * 0.22), QPointF(x + s * 0.22, y + s * 0.78));
+        painter.drawLine(at(0.22, 0.22), at(0.78, 0.78));
+        painter.drawLine(at(0.78, 0.22), at(0.22, 0.78));
         break;
     }
     painter.restore();
